On the main character page, height and weight are bare numbers with only the labels "Height" and "Weight" beneath them. Nothing there says that the height is in inches or the weight in pounds, so a player who sees 70 has to know the unit and divide by twelve. Spell both out under their labels, the height in feet and inches and the weight in pounds. The text should follow typing, rolling and a refresh from the character. A height or weight of 0 should show no extra text, and the stored values and spinners should stay as they are.

The page paints three fixed words for the vitals: "Height", "Weight" and "Age", each 26 pixels below its spinner. The spinners hold plain integers from 0 to 5000. The character record declares `Height` in inches and `Weight` in pounds, but PaintPage passes neither the unit nor the value to the painter. A user who wants to enter six feet has to work out 72 first, and has to know that inches are expected at all.

With a height of 70 and a weight of 180, the present labels read "Height" and "Weight", exactly as they do for 0 and 0. With the new lines, the same character shows "5 ft 10 in" under the first label and "180 lb" under the second. If the height is typed over to 72, the text becomes "6 ft". A tiny creature of 8 inches shows "8 in", because a leading "0 ft" would only be noise.

I keep the spinners in inches and pounds. Turning the height into two fields would change what the control reports and what the character stores, all for a display problem. A derived text next to the number solves it without touching any value, and the character stays the only source, since the text is worked out each time the page paints.

The obvious place for the text is the label itself, in the form "Height: 5 ft 10 in". The Height and Weight labels start only 70 pixels apart, though, and in the 12-pixel label font a longer height would probably run into the weight. Because Weight is painted after Height, it would then cover the end of the height. A second line avoids that, and the page base already offers DrawSmallLabel with a 10-pixel font for this sort of secondary text.

There is room for such a line. The labels start at `h / 2 + 66` and are 12 pixels high, and the Age spinner starts at `h / 2 + 100`. A strip that starts at `h / 2 + 80` and is 16 pixels high ends at `h / 2 + 96`, so it clears both. On a 600 by 400 page the height text starts at (205, 280) and the weight text at (275, 280), directly under their labels. Even the largest height the spinner accepts, 5000 inches, gives only "416 ft 8 in", which should fit the 70 pixels in the small font.

The drawing alone is not enough, because the labels are static today and a changed height gives the page no reason to repaint that area. The strip therefore has to be invalidated wherever these two values change. I compute its rectangle in one helper that both the drawing and the repaint use, so the painted place and the refreshed place cannot drift apart. The rectangle depends on the page's current size, so it is computed on demand and not kept.

Three places need the repaint. The first is EvValueChanged, where the spinner reports land and are stored in `c->Height` or `c->Weight`; the repaint goes right after each assignment. The age branch has no text of its own here, so it stays as it is.

The second is ShowVitals. It switches the spinner's `notifying` off while it sets the value, so EvValueChanged never hears of that change. The window calls ShowVitals when it refreshes this page, and without a repaint there the spinner would show the new number above the old feet and inches. This is the case that would be easiest to miss.

The third is RollVitals. It goes through SetSpinnerValue, which asks for notification, so a report probably brings a repaint anyway. I still ask for one at its end, because the character's values have already changed by then and the text should not depend on whether a spinner chooses to report. The extra request costs little, since Qt normally merges pending updates of the same area into one paint.

A value of 0 draws nothing. The starting values of `Height` and `Weight` in the record are 0, which here means that nothing has been rolled or entered, and "0 lb" would present that as a real weight. The two texts are decided separately, so a creature with a height but a weight of 0 shows just its height. Negative numbers are treated like 0, which keeps the division and remainder away from odd results. InvalidateArea does nothing until the window is set up, so calling ShowVitals during set-up is harmless: the first paint reads the current values anyway.

Only this source file has to change. The helpers live in its unnamed namespace and use just what the page base makes public: DrawSmallLabel, InvalidateArea and the widget's size. Had I made them members, the class declaration would have to grow for something no other code needs. The opening comment says that PaintPage draws the labels, so it should mention the new text too. QRect gets its own include because the file now names it directly.

A test should pin the wording at the boundaries: 0 gives no text, 8 gives "8 in", 12 gives "1 ft", 70 gives "5 ft 10 in" and 72 gives "6 ft". As the helpers are private to the file, such a test has to go through the painted page, for instance by rendering it with two heights and comparing the strip. It should also change the character's height directly, call ShowVitals and confirm that the strip is repainted, since no spinner report helps there. Any existing test that compares a whole picture of this page still has to be checked, because a character with a height or weight now paints a little more.

@@ -4,11 +4,14 @@
  * SetupWindow then fills the boxes, the spinners and the ability grid, and only after that do the
  * spinners report edits. Each handler changes the character through its own operations, refreshes
  * the grids that read what changed and marks the window changed. LayOut places the grids, buttons
- * and spinners from the page's size on every resize, and PaintPage draws the labels to match.
+ * and spinners from the page's size on every resize, and PaintPage draws the labels to match. Under
+ * the Height and Weight labels it spells the values out with their units; whatever changes one of
+ * the two repaints that strip.
  */
 #include "charwindow/main_page.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,8 +46,51 @@
 constexpr int kVitalsMaximum = 5000;
 // A combo box row is no taller than the label below it allows.
 constexpr int kBoxHeight = 21;
+// The character's height is kept in inches.
+constexpr int kInchesPerFoot = 12;
+// The strip that spells out height and weight starts this far below the page's middle: under the
+// labels at 66 and above the Age spinner at 100.
+constexpr int kMeasuresTop = 80;
+constexpr int kMeasuresWidth = 140;
+constexpr int kMeasuresHeight = 16;
+// The weight stands this far right of the height, as its spinner and its label do.
+constexpr int kWeightOffset = 70;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// "5 ft 10 in", "6 ft" or "8 in"; empty for a height not set.
+QString HeightText(int inches) {
+  if (inches <= 0) return QString();
+  const int feet = inches / kInchesPerFoot;
+  const int rest = inches % kInchesPerFoot;
+  if (feet == 0) return QStringLiteral("%1 in").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 ft").arg(feet);
+  return QStringLiteral("%1 ft %2 in").arg(feet).arg(rest);
+}
+
+// "180 lb"; empty for a weight not set.
+QString WeightText(int pounds) {
+  if (pounds <= 0) return QString();
+  return QStringLiteral("%1 lb").arg(pounds);
+}
+
+// Where the page spells out height and weight, at its present size.
+QRect MeasuresArea(const RGPage& page) {
+  return QRect(page.width() / 3 + 5, page.height() / 2 + kMeasuresTop, kMeasuresWidth, kMeasuresHeight);
+}
+
+void DrawMeasures(const RGPage& page, QPainter& painter, const character& who) {
+  const QRect area = MeasuresArea(page);
+  const QString height = HeightText(who.Height);
+  const QString weight = WeightText(who.Weight);
+  if (!height.isEmpty()) page.DrawSmallLabel(painter, area.left(), area.top(), height);
+  if (!weight.isEmpty()) page.DrawSmallLabel(painter, area.left() + kWeightOffset, area.top(), weight);
+}
+
+void RepaintMeasures(RGPage& page) {
+  const QRect area = MeasuresArea(page);
+  page.InvalidateArea(area.left(), area.top(), area.width(), area.height());
+}
 
 }  // namespace
 
@@ -155,6 +201,8 @@
     spinner->SetValue(value, false);
     spinner->notifying = was;
   }
+  // The spinners were set without a report, so the texts under the labels are repainted from here.
+  RepaintMeasures(*this);
 }
 
 // Unlike ShowVitals this leaves the spinner's reporting as it is.
@@ -266,6 +314,8 @@
   DrawLabel(painter, w / 3 + 5, h / 2 + 66, QStringLiteral("Height"));
   DrawLabel(painter, w / 3 + 75, h / 2 + 66, QStringLiteral("Weight"));
   DrawLabel(painter, w / 3 + 5, h / 2 + 126, QStringLiteral("Age"));
+  // The spinners show bare numbers; these texts give them their units.
+  if (c) DrawMeasures(*this, painter, *c);
 }
 
 // ---- Boxes ----
@@ -292,6 +342,8 @@
   if (withAge) SetSpinnerValue(AgeSpinner, age);
   SetSpinnerValue(HeightSpinner, height);
   SetSpinnerValue(WeightSpinner, weight);
+  // The character already holds the new values, whether or not a spinner reported them.
+  RepaintMeasures(*this);
 }
 
 void RGCharMain::EvRaceChanged() {
@@ -405,8 +457,10 @@
     c->Age = value;
   } else if (id == kHeightSpinner) {
     c->Height = value;
+    RepaintMeasures(*this);
   } else if (id == kWeightSpinner) {
     c->Weight = value;
+    RepaintMeasures(*this);
   } else if (id == kNameEdit) {
     TakeName();
   }
